The novice hand in the PvP lobby does not follow the view on screen. If the hall list arrives while a hall is open, the hand goes to a button that has already slid off the left edge. A novice who backs out of a hall before joining gets no hand at all, and one who opens a hall after joining is not shown the way back. Hall buttons first built while the rooms slide out are also left stranded off screen. Hand and hall buttons should match the view the player has or is returning to, because a guided player otherwise has nothing to follow.

The lobby has two views, the hall list and the rooms of an open hall, and a slide leads from one to the other. What I want is one answer to the question of which view the player has, used both for the places of the buttons and for the novice hand. At present each function answers that question for itself, and the answers do not agree.

The first disagreement is in `addHallButtons`. It moves a new button one screen width to the left whenever `hasRoomButtons()` is true, and its comment relies on `closeHall` sliding the button home later. That holds while a hall is open. But `closeHall` keeps the room buttons alive until their slide ends and only sets `bRoomsLeaving`. A hall button built in that interval is parked on the left after `closeHall` has already run, so nothing in these functions brings it home until another hall has been opened and closed.

Numbers make this plain. On a screen 1000 wide, row 0 rests at x = 253.12. If the buttons are first built while the rooms are leaving, the present code puts row 0 at 253.12 - 1000 = -746.88 and leaves it there. With the new rule it starts at 253.12. If the hall is really open, row 0 still starts at -746.88, which is right, because `closeHall` has yet to run.

The second disagreement concerns the hand. `pointNoviceAtHalls` starts straight with the step test for `kFirstStageDone` and looks for an open hall, without asking whether the halls are on screen. The hall list reply goes to `SetRoom`, which probably calls this function each time. If the reply arrives while rooms are shown, the hand lands on a button that `slideHallsAndFunctions(true)` has moved off screen. The joined step probably has the same fault, since the exit is a function button and slides away with the halls.

The third gap is in `closeHall`, which places a hand only at `kJoinedPvpRoom`. A novice at `kFirstStageDone` can open a hall, see the hand on room 0 and press back instead. The hall list then returns with no hand on it, although that step still asks the player to choose a hall. `openHall` has the mirrored gap: it handles `kFirstStageDone` only, so a player who has already joined and opens a hall again gets no hint towards the back button.

So the rule I settle on has two inputs, whether room buttons exist and whether they are leaving. Rooms count as the view only if they exist and are not leaving; otherwise the view is the hall list. I use `bRoomsLeaving` rather than the presence of `pBackBtn`, because `openHall` allows for a back button that could not be built, and a missing picture should not turn an open hall into a hall list.

`pointNoviceAtHalls` is the natural home for the whole decision. In the rooms view it points at `pRoomBtn[0]` with `kRoomKey` at `kFirstStageDone`, and at `pBackBtn` with an empty key at `kJoinedPvpRoom`, then returns. The back button is the right target for the joined step because it leads to the list where the exit is, and the lobby already gives the same hint once a cancelled wait is answered. In the hall view the existing code runs as before, and at other steps the rooms branch places no hand.

I considered adding a separate condition at every call site instead: one in `SetRoom`, another step in `closeHall` and another in `openHall`. That would repeat the same step tests in three places and invite the next mismatch. The name `pointNoviceAtHalls` becomes slightly narrow for what the function does, but renaming it means touching the class declaration, and that is not worth it here. A comment above the function states the wider role.

The order inside `closeHall` matters. The guidance has to see `bRoomsLeaving` already true, otherwise it would still take the rooms for the view and point at a button that is about to go. I therefore set the flag at the top. I keep the guidance ahead of the removal of the back button, as it is today, so that the hand has moved to its new target before the old one disappears. The slide home still comes between those two.

The hand is placed while its target is still moving, and I accept that. `closeHall` already points at the exit before the slide home starts, and `openHall` points at room 0 just after starting its slide in. Returning to a hall button follows the same pattern. For the 0.29 seconds of `kSlideSeconds` a press on a hall does nothing while the rooms still exist, and the exit has exactly that limit today, so I see no reason to delay the hand until the rooms are gone.

The places themselves deserve the same treatment. `slideHallsAndFunctions` computes the resting place of a button and shifts it by the screen width, and `addHallButtons` does the same arithmetic on its own. Both can ask one helper for the place in a given view. The two loops also share a stop-then-move sequence, which becomes a second helper that passes over a null button. The targets and the slide time do not change, and the previous slide is still stopped before the new one starts.

These helpers can be free functions in the anonymous namespace, since they need only a screen size, percentages, a `Button*` and two booleans. The class declaration therefore stays as it is, and callers such as `MainMenuSwitch(false, Json::Value())` need no adjustment. I leave the room buttons' own entry slide alone, because it comes from the right and belongs to buttons made a moment earlier.

One corner remains worth knowing. If neither room button can be built, `hasRoomButtons()` is false and the view counts as the hall list even though `openHall` has slid the halls out. Today the hand is aimed at a null room button in that case, so the guidance is already of no use there. It takes two missing pictures to reach, and I do not design for it.

Tests should pin the behaviour at the borders between the views. With a hall open at `kFirstStageDone`, a renewed hall list should leave the hand on room 0; at `kJoinedPvpRoom` it should go to the back button. Closing the hall should put it on the first open hall or on the exit respectively. A further test should open a hall before any hall list has arrived, close it, deliver the list before 0.29 seconds have passed and expect row 0 at its home place. The same delivery before the close should still find it one width to the left.

@@ -31,6 +31,38 @@
 CLSceneManager* scenes()
 {
     return CLSceneManager::sharedSceneManager();
+}
+
+// The two views of the lobby: the hall list with the function buttons, or the rooms of an open hall
+// with the back button.
+enum class LobbyView { kHalls, kRooms };
+
+// Rooms that are sliding out no longer count: from the start of that slide the player is on the way
+// back to the hall list.
+LobbyView viewFor(bool hasRooms, bool roomsLeaving)
+{
+    return hasRooms && !roomsLeaving ? LobbyView::kRooms : LobbyView::kHalls;
+}
+
+// Where a hall or function button rests in a view: at its own place (percent of the screen) in the
+// hall list, one screen width left of it while rooms are shown.
+engine::Vec2 restingPlace(const engine::Size& size, float x, float y, LobbyView view)
+{
+    engine::Vec2 at = CLSceneManager::GetProportionPon2(size, x, y);
+    if (view == LobbyView::kRooms)
+        at.x -= size.width;
+    return at;
+}
+
+// Slides a button to a place; a button that was never built is passed over.
+void slideTo(Button* button, const engine::Vec2& to)
+{
+    if (!button)
+        return;
+    // The previous slide has to stop first, or two moves would set the position of the same
+    // button in turn.
+    button->stopAllActions();
+    button->runAction(engine::MoveTo::create(CLPvpReady::kSlideSeconds, to));
 }
 
 } // namespace
@@ -90,12 +122,12 @@
         const HallButton& h = HallButtons()[i];
         char picture[64];
         std::snprintf(picture, sizeof picture, "Image/PvpLayer/CP_PvpRoom%d.png", i);
-        engine::Vec2 at = CLSceneManager::GetProportionPon2(size, h.x, h.y);
         // When the hall list arrives while a hall is open, new buttons start where
         // slideHallsAndFunctions(true) would have left them. On a screen 1000 wide, row 0 starts
-        // at 253.12 - 1000 = -746.88, and closeHall later slides it home.
-        if (hasRoomButtons())
-            at.x -= size.width;
+        // at 253.12 - 1000 = -746.88, and closeHall later slides it home. Once the rooms are
+        // leaving, closeHall has already run and would not fetch them, so they start at home.
+        const LobbyView view = viewFor(hasRoomButtons(), bRoomsLeaving);
+        const engine::Vec2 at = restingPlace(size, h.x, h.y, view);
         // The last row lies under the other four (z 1 against 2), and its priority differs by one
         // so that it does not tie with theirs.
         const int priority = i == kHallCount - 1 ? kMiddleHallPriority : kButtonPriority;
@@ -128,8 +160,19 @@
     return picture && picture->getColor() == ClosedHallColour();
 }
 
+// Puts the hand on the button that the novice step asks for in the present view, because each view
+// keeps the buttons of the other one off the screen.
 void CLPvpReady::pointNoviceAtHalls()
 {
+    if (viewFor(hasRoomButtons(), bRoomsLeaving) == LobbyView::kRooms) {
+        // The hand points at room 0 because only a press on that room saves the joined step in
+        // pressRoom. A player who has already joined is led back to the hall list and its exit.
+        if (PvpNovice::isStep(PvpNovice::kFirstStageDone))
+            PvpNovice::point(pRoomBtn[0], PvpNovice::kRoomKey);
+        else if (PvpNovice::isStep(PvpNovice::kJoinedPvpRoom))
+            PvpNovice::point(pBackBtn, "");
+        return;
+    }
     if (PvpNovice::isStep(PvpNovice::kFirstStageDone)) {
         // The first hall, or the first one open today: a closed hall would leave the guided player
         // facing a tip and nothing else to tap.
@@ -178,26 +221,14 @@
 void CLPvpReady::slideHallsAndFunctions(bool out)
 {
     const engine::Size size = screen();
-    const float shift = out ? -size.width : 0.0f;
+    const LobbyView view = out ? LobbyView::kRooms : LobbyView::kHalls;
     for (int i = 0; i < kHallCount; ++i) {
-        if (!pHallBtn[i])
-            continue;
         const HallButton& h = HallButtons()[i];
-        engine::Vec2 to = CLSceneManager::GetProportionPon2(size, h.x, h.y);
-        to.x += shift;
-        // The previous slide has to stop first, or two moves would set the position of the same
-        // button in turn.
-        pHallBtn[i]->stopAllActions();
-        pHallBtn[i]->runAction(engine::MoveTo::create(kSlideSeconds, to));
+        slideTo(pHallBtn[i], restingPlace(size, h.x, h.y, view));
     }
     for (size_t i = 0; i < FunctionButtons().size(); ++i) {
-        if (!pFunBtn[i])
-            continue;
         const FunctionButton& f = FunctionButtons()[i];
-        engine::Vec2 to = CLSceneManager::GetProportionPon2(size, f.x, f.y);
-        to.x += shift;
-        pFunBtn[i]->stopAllActions();
-        pFunBtn[i]->runAction(engine::MoveTo::create(kSlideSeconds, to));
+        slideTo(pFunBtn[i], restingPlace(size, f.x, f.y, view));
     }
 }
 
@@ -246,23 +277,21 @@
     // 3. The hall list slides out to the left.
     slideHallsAndFunctions(true);
 
-    // The hand points at room 0 because only a press on that room saves the joined step in
-    // pressRoom.
-    if (PvpNovice::isStep(PvpNovice::kFirstStageDone))
-        PvpNovice::point(pRoomBtn[0], PvpNovice::kRoomKey);
+    // 4. The rooms are the view now, so the hand goes to room 0 or to the back button.
+    pointNoviceAtHalls();
 }
 
 void CLPvpReady::closeHall()
 {
-    if (PvpNovice::isStep(PvpNovice::kJoinedPvpRoom))
-        pointAtExit();
+    // The rooms slide out and go; until then they exist but take no press. The flag is set before
+    // the guidance runs, which reads from it that the hall list is the view again.
+    bRoomsLeaving = true;
+    pointNoviceAtHalls();
     slideHallsAndFunctions(false);
     if (pBackBtn) {
         pBackBtn->removeFromParent();
         pBackBtn = nullptr;
     }
-    // The rooms slide out and go; until then they exist but take no press.
-    bRoomsLeaving = true;
     // This move is relative, unlike the slide in. A room stopped halfway in is still at or right
     // of its resting place, so one full width from there takes it off the screen.
     const float width = screen().width;
